The easing tests pay little attention to the in-out curves. The hand-worked values for in-out back and in-out elastic stop at a quarter of the way, and the checks on extrapolation, overshoot and raised elastic amplitude look at the in and out forms. A slip in the second half of an in-out curve could go unnoticed.

Please pin down the in-out forms of sine, quad, cubic, quart, quint and circ in both halves, and do the same for back and elastic, including their shape parameters. Also cover in-out quad and cubic outside the range. Failures should name the curve family.

An in-out curve is two formulas joined at the middle, so a single sample tests only one of them. `KnownValues` samples `EaseInOutBack` and `EaseInOutElastic` at t = 0.25 with a total of 1, which lies in the first half. If the branch for the second half had a wrong sign or forgot to add the change, both of those checks would still pass. The same bias shows in `DoesNotClampT`, where the calls go to `EaseLinear`, `EaseInQuad` and `EaseInCubic`, none of which has a join.

The cheapest gain is to sample back and elastic at 0.75 as well. From 0 to 1, an in-out curve is symmetric about its middle point, so the value at 0.75 is 1 minus the value at 0.25. For back, the present expectation of -0.09968184 at 0.25 gives 1.09968184 at 0.75. For elastic, 0.01196944 gives 0.98803056. I write these as literals and keep the 1e-6 tolerance of the neighbouring checks, which still leaves several float steps of room near 1.

Sine, quad, cubic, quart, quint and circ share one signature and one structure, so I prefer a parameterised suite to a long run of similar assertions. Each case holds the in, out and in-out functions of a family and the hand-worked in-out value at a quarter. For quad that value is 2 times 0.25 squared, or 0.125; for cubic it is 4 times 0.25 cubed, or 0.0625. Quart and quint continue to 0.03125 and 0.015625. Sine gives half of 1 - cos(pi/4), about 0.14644661, and circ gives half of 1 - sqrt(0.75), about 0.0669873.

Two tests run on each family. The first checks the quarter value, 0.5 in the middle, and 1 minus the quarter value at 0.75. The second states the join itself: over a total of 2 from 5 to 9, the first half must match the in curve going from 5 to 7, and the second half must match the out curve going from 7 to 9. Symmetry alone would accept an in-out curve that has nothing to do with its siblings, whereas the join ties the three functions together. The shifted range also catches a `begin` or `total` that is used wrongly, which a range of 0 to 1 can hide.

Back and elastic do not belong in that suite. Their functions take extra parameters, and default arguments do not carry over to a function pointer, so they would not fit the shared pointer type. More importantly, the join does not hold for them. The in-out elastic form has its own default period, 0.45 of the total instead of 0.3, and the value -0.09968184 for `EaseInOutBack` only works out if the overshoot is scaled up inside the in-out form. I also leave the exponential family out, because its ends are handled specially and I would want to confirm its in-out formula away from them first.

For extrapolation, the header says that t is not clamped and that values outside 0..total extrapolate. For an in-out curve this means that the in half continues before 0 and the out half continues past the total. From 0 to 10 over a total of 1, `EaseInOutQuad` at -1 is 2 times 1 times 10, or 20, and at 2 it is (1 - 2) times 10, or -10. `EaseInOutCubic` gives -40 and 50 at the same two points. The quad results look odd, since the curve turns back on itself, but they are what the unclamped parabolas give. The arithmetic involves small whole numbers, so `EXPECT_FLOAT_EQ` is fitting.

The overshoot checks need values that do not depend on how the in-out form scales `s`. With `s` at 0 any scaling disappears, and the curve is the plain in-out cubic: 0.0625 at 0.25 and 0.9375 at 0.75. To show that the parameter has an effect, I compare an overshoot of 3 with the default, as the existing `EXPECT_LT` does for `EaseInBack`. The larger value must dip lower at 0.2 and rise higher at 0.8, so both halves must read the parameter.

For elastic with amplitude 2 and period 0.5, the existing comment gives the phase shift as asin(1/2), with sines at 5pi/6 and -7pi/6. Sampling `EaseInOutElastic` at 0.375 and 0.625 lands on the same two angles, and each half has half the height. The expectations are therefore half of the present -0.1767767, which is -0.0883883, and 1 plus the same amount, 1.0883883. Because both angles are already explained there, a reader can verify the numbers without a fresh derivation.

The in-out elastic curve has one more property worth fixing. At the middle the sine term comes to minus the change whatever the amplitude is, because the phase is derived from the ratio of the change to the amplitude. Halved and added to the end value, it leaves the midpoint. From 4 to 6 over a total of 2, t = 1 must give 5 for an amplitude of 0, which selects the default, and for 3. That check fits in the loop over those two amplitudes. It needs a tolerance, since this value is computed through a sine, unlike the ends, which are compared exactly.

Failures in a parameterised suite are hard to read when the cases are only numbered, so each case carries a short name that becomes part of the test name. The name generator returns a `std::string`, so I include `<string>` directly. I call the generator's parameter `param_info` because plain `info` could trigger shadowing warnings inside the macro. The existing assertions stay as they are, and the library needs no change.

@@ -1,6 +1,8 @@
 // The one-by-one curves: values worked out by hand, extrapolation, and the
 // shape parameters that Ease::Eval never passes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/geometry/EaseUtil.h"
 
@@ -13,7 +15,47 @@
   EXPECT_NEAR(EaseUtil::EaseInExpo(0.5f, 1.0f, 0.0f, 10.0f), 0.3125f, 1e-6f);
   EXPECT_NEAR(EaseUtil::EaseInOutBack(0.25f, 1.0f, 0.0f, 1.0f), -0.09968184f, 1e-6f);
   EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.25f, 1.0f, 0.0f, 1.0f), 0.01196944f, 1e-6f);
+  EXPECT_NEAR(EaseUtil::EaseInOutBack(0.75f, 1.0f, 0.0f, 1.0f), 1.09968184f, 1e-6f);
+  EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.75f, 1.0f, 0.0f, 1.0f), 0.98803056f, 1e-6f);
 }
+
+using Curve = float (*)(float t, float total, float begin, float end);
+
+// These in-out curves are the in curve, then the out curve, each at half the size.
+struct InOutCase {
+  const char* name;
+  Curve in;
+  Curve out;
+  Curve in_out;
+  float quarter;  // in_out a quarter of the way through, from 0 to 1.
+};
+
+class InOutHalves : public ::testing::TestWithParam<InOutCase> {};
+
+TEST_P(InOutHalves, MirrorAroundTheMiddle) {
+  const InOutCase& c = GetParam();
+  EXPECT_NEAR(c.in_out(0.25f, 1.0f, 0.0f, 1.0f), c.quarter, 1e-5f);
+  EXPECT_NEAR(c.in_out(0.5f, 1.0f, 0.0f, 1.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.in_out(0.75f, 1.0f, 0.0f, 1.0f), 1.0f - c.quarter, 1e-5f);
+}
+
+TEST_P(InOutHalves, JoinTheInAndOutCurves) {
+  const InOutCase& c = GetParam();
+  // From 5 to 9 over 2: the in curve goes from 5 to 7, the out curve from 7 to 9.
+  EXPECT_NEAR(c.in_out(0.6f, 2.0f, 5.0f, 9.0f), c.in(0.6f, 1.0f, 5.0f, 7.0f), 1e-5f);
+  EXPECT_NEAR(c.in_out(1.6f, 2.0f, 5.0f, 9.0f), c.out(0.6f, 1.0f, 7.0f, 9.0f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EaseUtil, InOutHalves,
+    ::testing::Values(
+        InOutCase{"Sine", &EaseUtil::EaseInSine, &EaseUtil::EaseOutSine, &EaseUtil::EaseInOutSine, 0.14644661f},
+        InOutCase{"Quad", &EaseUtil::EaseInQuad, &EaseUtil::EaseOutQuad, &EaseUtil::EaseInOutQuad, 0.125f},
+        InOutCase{"Cubic", &EaseUtil::EaseInCubic, &EaseUtil::EaseOutCubic, &EaseUtil::EaseInOutCubic, 0.0625f},
+        InOutCase{"Quart", &EaseUtil::EaseInQuart, &EaseUtil::EaseOutQuart, &EaseUtil::EaseInOutQuart, 0.03125f},
+        InOutCase{"Quint", &EaseUtil::EaseInQuint, &EaseUtil::EaseOutQuint, &EaseUtil::EaseInOutQuint, 0.015625f},
+        InOutCase{"Circ", &EaseUtil::EaseInCirc, &EaseUtil::EaseOutCirc, &EaseUtil::EaseInOutCirc, 0.0669873f}),
+    [](const ::testing::TestParamInfo<InOutCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(EaseUtil, ExpoEndsAreExact) {
   // 0.7 - 0.1 + 0.1 is not 0.7 in floats: the ends are returned, not computed.
@@ -30,6 +72,11 @@
   EXPECT_FLOAT_EQ(EaseUtil::EaseLinear(-1.0f, 1.0f, 0.0f, 10.0f), -10.0f);
   EXPECT_FLOAT_EQ(EaseUtil::EaseInQuad(2.0f, 1.0f, 0.0f, 10.0f), 40.0f);
   EXPECT_FLOAT_EQ(EaseUtil::EaseInCubic(-1.0f, 1.0f, 0.0f, 10.0f), -10.0f);
+  // In-out curves run on along the nearer half: the in half before 0, the out half past the total.
+  EXPECT_FLOAT_EQ(EaseUtil::EaseInOutQuad(-1.0f, 1.0f, 0.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(EaseUtil::EaseInOutQuad(2.0f, 1.0f, 0.0f, 10.0f), -10.0f);
+  EXPECT_FLOAT_EQ(EaseUtil::EaseInOutCubic(-1.0f, 1.0f, 0.0f, 10.0f), -40.0f);
+  EXPECT_FLOAT_EQ(EaseUtil::EaseInOutCubic(2.0f, 1.0f, 0.0f, 10.0f), 50.0f);
 }
 
 struct BounceCase {
@@ -61,13 +108,21 @@
   // No overshoot: plain cubic in, and its mirror out.
   EXPECT_NEAR(EaseUtil::EaseInBack(0.5f, 1.0f, 0.0f, 1.0f, 0.0f), 0.125f, 1e-6f);
   EXPECT_NEAR(EaseUtil::EaseOutBack(0.5f, 1.0f, 0.0f, 1.0f, 0.0f), 0.875f, 1e-6f);
+  EXPECT_NEAR(EaseUtil::EaseInOutBack(0.25f, 1.0f, 0.0f, 1.0f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(EaseUtil::EaseInOutBack(0.75f, 1.0f, 0.0f, 1.0f, 0.0f), 0.9375f, 1e-6f);
   EXPECT_LT(EaseUtil::EaseInBack(0.2f, 1.0f, 0.0f, 1.0f, 3.0f), EaseUtil::EaseInBack(0.2f, 1.0f, 0.0f, 1.0f));
+  // The in-out form overshoots at both ends.
+  EXPECT_LT(EaseUtil::EaseInOutBack(0.2f, 1.0f, 0.0f, 1.0f, 3.0f), EaseUtil::EaseInOutBack(0.2f, 1.0f, 0.0f, 1.0f));
+  EXPECT_GT(EaseUtil::EaseInOutBack(0.8f, 1.0f, 0.0f, 1.0f, 3.0f), EaseUtil::EaseInOutBack(0.8f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(EaseUtil, ElasticAmplitudeAndPeriod) {
   // a = 2 over a change of 1 shifts the phase by asin(1/2): sines land on 5pi/6 and -7pi/6.
   EXPECT_NEAR(EaseUtil::EaseOutElastic(0.25f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), 1.1767767f, 1e-5f);
   EXPECT_NEAR(EaseUtil::EaseInElastic(0.75f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), -0.1767767f, 1e-5f);
+  // The in-out form meets the same two sines, at half the height.
+  EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.375f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), -0.0883883f, 1e-5f);
+  EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.625f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), 1.0883883f, 1e-5f);
   // An amplitude below the change is replaced by the change; a period of 0 by the default.
   EXPECT_FLOAT_EQ(EaseUtil::EaseOutElastic(0.4f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f),
                   EaseUtil::EaseOutElastic(0.4f, 1.0f, 0.0f, 1.0f));
@@ -85,6 +140,8 @@
     EXPECT_EQ(EaseUtil::EaseInElastic(2.0f, 2.0f, 4.0f, 6.0f, a), 6.0f);
     EXPECT_EQ(EaseUtil::EaseOutElastic(2.0f, 2.0f, 4.0f, 6.0f, a), 6.0f);
     EXPECT_EQ(EaseUtil::EaseInOutElastic(2.0f, 2.0f, 4.0f, 6.0f, a), 6.0f);
+    // The halves meet in the middle of the range, whatever the amplitude.
+    EXPECT_NEAR(EaseUtil::EaseInOutElastic(1.0f, 2.0f, 4.0f, 6.0f, a), 5.0f, 1e-5f);
   }
 }
 
